When the command rejects what a picture's decoding child sends, for example a malformed first line, it stops reading the result but leaves the child running. A child that still has pixels to send then blocks, and the command waits for it without end. A child that is killed early is also reported as having used up its processor time, which misleads the user.

A rejected result should end that child promptly with the usual "its decoder failed" line, and the child should be reaped even if an exception interrupts the decoding. A kill before the time limit should get its own message. Refusals must keep their reasons.

The parent reads two pipes from the decoding child in `Collect`: the result and the standard error. The loop runs while either descriptor in `fds` is non-negative, and `poll` is called with a timeout of -1. Each stream therefore has to reach its end, or be dropped by setting its descriptor to -1, before `Collect` returns.

The trouble starts when the parent rejects a result. If `TakeHead` refuses the head line, or the head grows past `kLongestHead`, the present code sets `malformed` and drops `fds[0]`. The read end of the pipe stays open in the parent, though, so the child gets no error from its writes. It simply finds that nobody empties the pipe.

Take a child that sends a head line which `TakeHead` refuses, followed by 4 MB of pixel rows. Under the present lines `malformed` becomes true and `fds[0].fd` becomes -1. The pipe, which holds 64 KiB by default on Linux, fills up and the child sleeps in `write`. Its standard error stays open because the child is alive, so `poll` waits on `fds[1]` for ever. A sleeping process uses no processor time, so a limit on that time does not rescue the command either.

The early return after a `poll` failure other than `EINTR` has the same weakness. `Collect` leaves with the child possibly still writing, and the caller goes straight into `waitpid`, which can block for the same reason. Both cases need the same remedy: once the parent has given up on a result, it has to end the process that produces it.

One alternative is to close the read end, so that the child's next write fails or raises `SIGPIPE`. That suits a child which is still writing, but it does nothing for one that has stopped writing and hangs elsewhere. Draining the rest of the result is another option, and the present code does that for bytes beyond the pixels, but then the parent depends on the child ever finishing. `SIGKILL` is certain and needs no cooperation, so I choose that.

I put the process into a small `Child` struct, next to `Pipe`, which already manages its descriptors in the same way. `End` sends `SIGKILL` once and records in `ended` that the parent did it. `Wait` reaps the child and keeps its status. The destructor does both. This also covers an exception: sizing `out` for a large picture may well throw `std::bad_alloc` inside `TakeHead`, and today nothing on that path waits for the child. When the exception unwinds through `DecodePicture`, the destructor now ends and reaps it. `Child` is constructed after the spawn has succeeded, so it always starts with a real pid, and it is destroyed before the pipes.

The refusal is the case that could easily go wrong. A child that cannot read a picture sends a line beginning with "NO " and exits with `kRefused`. `TakeHead` most likely returns false for such a line, since it announces no picture, so `malformed` is set on an ordinary refusal too. If every malformed result led to a kill, the parent would race the child's exit, and the user would sometimes lose the reason. So for a malformed result `Collect` calls `End` only when the head is not a refusal. The test for "NO " moves into `IsRefusal`, which the error path also uses, so both places agree on what counts as a refusal.

With a head of "NO it is empty", the present lines give "cannot read", the shown name and the reason once the child exits with `kRefused`. The new lines stop reading the result at the newline as before, leave the child alone, and keep waiting for its standard error to end. The same exit code and the same head then lead to the same message. An overlong refusal is treated in the same way, because `IsRefusal` looks only at the first three characters.

I also gather the reading of the result into `TakeResult`, which makes one `read` per call and returns whether more is wanted. The head, the pixels and surplus bytes currently have separate branches, with two copies of the `EINTR` and end-of-file handling. With a single function, the decision to end the child sits in one place after the read, instead of being repeated at each spot that sets `malformed`. The head is still read one byte at a time, so pixel bytes never have to be moved out of a head buffer, and pixels still go directly into `out.pixels`.

Surplus bytes change slightly. Today they are read into `buf` until the child stops. In the new code the first surplus byte marks the result as malformed and the child is ended. If the child would have exited by itself, the message is still "its decoder failed". A child that writes without stopping now also gets that message early, rather than running until a limit stops it.

Killing the child from the parent makes the existing signal handling wrong unless it changes as well. The condition `sig == SIGXCPU || sig == SIGKILL` reports every `SIGKILL` as "took more than" the configured seconds. A child ended by `End` would therefore be blamed for time it never used. With `ended` set, a `SIGKILL` now falls through to the general line, which is the accurate one for a malformed result.

That condition is already inaccurate for a `SIGKILL` from outside, such as the system reclaiming memory. With `cpu_seconds` at its default of 10, a child killed after 2 seconds of processor time is reported as having taken more than 10 s. I use `wait4` instead of `waitpid`, because it also returns the child's resource usage. User and system time are added into whole seconds. A `SIGKILL` below the limit gives "its decoder was killed, perhaps for lack of memory", while one at or above the limit keeps the time message. The word "perhaps" matters, since the status does not say who sent the signal.

The time comparison needs no finer precision. `SIGXCPU` is always reported as a time overrun, whatever the measured usage. A `SIGKILL` for time probably comes from a hard limit set above the soft one, so by then the child has used at least `cpu_seconds`. If `wait4` fails for a reason other than `EINTR`, the status stays 0, which is what the present variable holds in that case too.

Tests should pin down five outcomes. A child that sends a bad head and then more data than a pipe holds must make `DecodePicture` return false promptly with the "its decoder failed" line. An empty file must still give its refusal reason on repeated runs, because a mistaken kill would show up as a race. A child killed early from outside must get the new message, and one that spins past its limit must keep the old one. An ordinary picture should still return true with all its pixels, since nothing calls `End` before its status has been collected.

@@ -1,7 +1,8 @@
 // The decoding child on a POSIX system: the same program spawned again
 // under setrlimit limits (address space, processor time, no core file), ended
 // with the command (PR_SET_PDEATHSIG); its result on descriptor 3, its
-// standard output and error read apart and kept for a sanitizer's report.
+// standard output and error read apart and kept for a sanitizer's report. A
+// child whose result is rejected is ended at once.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -128,6 +129,38 @@
   }
 };
 
+// The running child: ended when its result is of no more use, and waited for
+// in every case, also when an exception passes through.
+struct Child {
+  pid_t pid;                      // -1 once waited for
+  bool ended = false;             // by End(), not by itself or the system
+  int status = 0;                 // as wait4 gives it
+  std::uint64_t cpu_seconds = 0;  // the processor time it took, whole seconds
+
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void End() {
+    if (pid < 0 || ended) return;
+    ::kill(pid, SIGKILL);
+    ended = true;
+  }
+  void Wait() {
+    if (pid < 0) return;
+    struct rusage used {};
+    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    const auto micros = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    cpu_seconds = static_cast<std::uint64_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+                                             micros / 1000000);
+  }
+  ~Child() {
+    End();
+    Wait();
+  }
+};
+
 // The child's environment: the parent's, and under AddressSanitizer a cap
 // on the child's allocations in place of the address-space limit.
 std::vector<std::string> ChildEnvironment(const DecodeLimits& limits) {
@@ -160,13 +193,46 @@
   std::string err;
 };
 
-void Collect(int result_fd, int err_fd, const DecodeLimits& limits, RgbaPicture& out,
-             ChildOutput& c) {
+// Whether the head line is a refusal with its reason, not a picture.
+bool IsRefusal(const std::string& head) { return head.rfind("NO ", 0) == 0; }
+
+// One read of the result: a byte of the head, some of the pixels, or a byte
+// too many. False when nothing more is wanted from it: it ended, or it is
+// malformed.
+bool TakeResult(int fd, const DecodeLimits& limits, RgbaPicture& out, ChildOutput& c) {
+  std::uint8_t one = 0;
+  std::uint8_t* into = &one;
+  std::size_t room = 1;
+  const bool in_pixels = c.head_done && c.pixels_read < out.pixels.size();
+  if (in_pixels) {
+    into = out.pixels.data() + c.pixels_read;
+    room = out.pixels.size() - c.pixels_read;
+  }
+  const ssize_t n = ::read(fd, into, room);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  if (in_pixels) {
+    c.pixels_read += static_cast<std::size_t>(n);
+  } else if (c.head_done) {
+    c.malformed = true;  // more than the pixels
+  } else if (one == '\n') {
+    c.head_done = true;
+    c.malformed = !TakeHead(c.head, limits, out);
+  } else {
+    c.head += static_cast<char>(one);
+    c.malformed = c.head.size() > kLongestHead;
+  }
+  return !c.malformed;
+}
+
+void Collect(int result_fd, int err_fd, const DecodeLimits& limits, Child& child,
+             RgbaPicture& out, ChildOutput& c) {
   struct pollfd fds[2] = {{result_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::uint8_t buf[1 << 16];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      child.End();  // nobody reads it any more
       return;
     }
     if (fds[1].fd >= 0 && fds[1].revents != 0) {
@@ -176,47 +242,11 @@
                      std::min(static_cast<std::size_t>(n), kKeptErr - c.err.size()));
       if (n == 0 || (n < 0 && errno != EINTR)) fds[1].fd = -1;
     }
-    if (fds[0].fd < 0 || fds[0].revents == 0) continue;
-    if (!c.head_done) {
-      char ch = 0;
-      const ssize_t n = ::read(fds[0].fd, &ch, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fds[0].fd = -1;
-        continue;
-      }
-      if (ch != '\n') {
-        c.head += ch;
-        if (c.head.size() > kLongestHead) {
-          c.malformed = true;
-          fds[0].fd = -1;
-        }
-        continue;
-      }
-      c.head_done = true;
-      if (!TakeHead(c.head, limits, out)) {
-        c.malformed = true;
-        fds[0].fd = -1;
-      }
-      continue;
-    }
-    std::uint8_t* into = buf;
-    std::size_t room = sizeof buf;
-    if (c.pixels_read < out.pixels.size()) {
-      into = out.pixels.data() + c.pixels_read;
-      room = out.pixels.size() - c.pixels_read;
-    }
-    const ssize_t n = ::read(fds[0].fd, into, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (fds[0].fd >= 0 && fds[0].revents != 0 && !TakeResult(fds[0].fd, limits, out, c))
       fds[0].fd = -1;
-      continue;
-    }
-    if (into == buf) {
-      c.malformed = true;  // more than the pixels
-      continue;
-    }
-    c.pixels_read += static_cast<std::size_t>(n);
+    // A child still writing a rejected result would wait for a reader for
+    // ever; one that refused the picture is about to exit with its code.
+    if (c.malformed && !IsRefusal(c.head)) child.End();
   }
 }
 
@@ -258,20 +288,20 @@
     *error = "cannot start the decoder: " + std::string(std::strerror(spawned));
     return false;
   }
+  Child child(pid);
   result.CloseWrite();
   err.CloseWrite();
   ChildOutput c;
-  Collect(result.read, err.read, limits, out, c);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Collect(result.read, err.read, limits, child, out, c);
+  child.Wait();
+  const int status = child.status;
   const bool exited = WIFEXITED(status);
   const int code = exited ? WEXITSTATUS(status) : -1;
   if (exited && code == 0 && c.head_done && !c.malformed && !out.pixels.empty() &&
       c.pixels_read == out.pixels.size())
     return true;
   out = {};
-  if (exited && code == kRefused && c.head.rfind("NO ", 0) == 0) {
+  if (exited && code == kRefused && IsRefusal(c.head)) {
     *error = "cannot read " + shown + ": " + ForMessage(c.head.substr(3));
     return false;
   }
@@ -281,7 +311,13 @@
       *error = shown + ": the decoding was stopped by a signal";
       return false;
     }
-    if (sig == SIGXCPU || sig == SIGKILL) {
+    // Killed before its time was up, and not by End(): the system's doing.
+    if (sig == SIGKILL && !child.ended && child.cpu_seconds < limits.cpu_seconds) {
+      *error = shown +
+               ": cannot read this picture (its decoder was killed, perhaps for lack of memory)";
+      return false;
+    }
+    if (sig == SIGXCPU || (sig == SIGKILL && !child.ended)) {
       *error = shown + ": cannot read this picture (its decoder took more than " +
                std::to_string(limits.cpu_seconds) + " s)";
       return false;
